Explicit two-GPU setup gives up as soon as the first matching secondary adapter fails to initialize or comes up with an incompatible swapchain, even when another adapter of the same model could do the job. Setup should move on to the next matching adapter, say so on standard error, and fail only when none is left. If any attempt failed to initialize, a failed setup keeps reporting the worker initialization failure. A failed setup must also leave the primary's CPU worker count alone, and a primary swapchain format that cannot be strip-copied should be reported without starting a worker.

Setup in `setupSecondaryGpu` makes one choice and lives with it. It asks `chooseSecondaryGpu` for a device, builds a `VulkanContext` on it, and returns false if `initialize` fails or if the worker's swapchain differs from the primary's. The candidate list is already filled in at that point, but nothing looks at it a second time.

That matters on a machine with three or more cards of one model, because `chooseSecondaryGpu` returns the first qualifying device in enumeration order. If that card cannot open a worker, for example because its device creation fails, the split frame is off even though the next card may be perfectly usable. The user's only hint is a status text saying that the worker failed to initialize.

There is a second cost in the same block. `optimizer_.setWorkerCount(cpuWorkers)` runs before the worker exists, and both failure returns come after it. The reduced count is meant for two contexts sharing the hardware threads, but after a failed setup there is only one context, and the primary goes on preparing its frames with the smaller pool for no benefit.

Take three identical adapters with the primary at index 0, where index 1 fails to initialize and index 2 works. Today `chosen` is 1, the status becomes `kStatusWorkerInitFailed`, and the function returns false with the optimizer already reduced. With the new loop, device 1 is marked unsuitable, `chosen` becomes 2, that worker passes the checks, and setup carries on to the assignment of `worker_`.

Now take two adapters where the primary's swapchain is 2560 by 1440 and the worker comes up at 1920 by 1080. Today the incompatibility line is printed and setup returns false with the CPU count cut. Under the new code the same line is printed once, no device is left to try, and setup still returns false, but the primary's optimizer has not been touched. The new message about moving to another adapter does not appear, since there is no other adapter.

To find the next device I reuse `chooseSecondaryGpu` instead of writing a second matching rule here. It is documented to return the first device of the primary's model that can present, so clearing `suitable` on the rejected candidate and asking again gives the next one in the same order. Iterating over the candidates by hand would mean repeating the vendor and device comparison, and the two rules could drift apart. The comment on `suitable` has to mention this later use of the flag.

The loop ends because each rejected index loses its `suitable` mark, so a device is tried at most once. The number of attempts is therefore bounded by the number of physical devices. This does depend on `chooseSecondaryGpu` honouring the flag, which its description promises, and which today's filtering already needs.

Each failed context should be gone before the next one is created. A worker owns a hidden window, an instance and a device, and keeping several half-built ones alive would waste memory and might make the next attempt fail too. Resetting the owning pointer right after a rejection keeps the existing teardown through `destroyVulkanContext`. It also leaves the pointer null when every attempt failed, so a single null check after the loop covers the failure case.

One of the compatibility conditions does not depend on the worker at all. `isStripCopyFormat` is applied to the primary's `swapchainFormat_`, so when it is false no adapter can ever pass. Left inside the loop, it would make setup start and destroy a context on every matching card just to reach the same answer. I test it once before the first attempt, with the same console line. The one difference is that a worker which would also have failed to initialize is no longer started, so that status is not set in this case.

The remaining comparison is format, width and height, and it stays per worker. I put it in a small file-local function, because inside the loop it would otherwise be a long condition between two other branches. It has to take formats and extents rather than contexts, since a free function cannot read the private `swapchainFormat_` of a `VulkanContext`.

The status needs a rule for mixed failures. I set `kStatusWorkerInitFailed` whenever an attempt fails to initialize and leave the status alone when a worker is merely incompatible, which is what the single attempt does today. So if one card fails to initialize and another is incompatible, in either order, the initialization failure is what remains. If a later card works, the status is overwritten by the text from `splitFrameReadyStatus`, so the earlier failure does not linger.

The CPU reduction moves to the point where `worker_` takes ownership. `cpuWorkers` is still computed before the loop, because `workerRendererConfig` needs it for each attempt. The primary then keeps its full pool while workers are being tried, which is harmless because setup draws no frames. I considered restoring the old count on failure instead, but that would replace the thread pool twice and need a restore on each failing exit. The reduction still has to come before the ready message, which prints `workerCount()`.

The change has to stay within the implementation. Frame drawing submits jobs to the worker by way of `worker_` and waits on them by way of `workerJob_`, and it should not care which index was picked. The wait for a previous job stays just ahead of the assignment, so a worker being replaced is still idle when it is destroyed. The message for moving on goes to standard error beside the existing incompatibility line, and names both indexes because cards of one model normally share a name.

A test should pin down the order first: with index 1 rejected, index 2 is tried, and the primary is never chosen. It should also check that `workerCount()` is the same before and after a failed setup, and that it is reduced after a successful one. A case with a single matching adapter should show that the status, the return value and the incompatibility line are as they are now. The live path needs several real or emulated devices, so part of this probably has to be tested through `chooseSecondaryGpu` with its candidates' `suitable` flags cleared one at a time.

@@ -1,6 +1,6 @@
-// The explicit, unlinked two-GPU split frame on the Vulkan side: setting up the hidden worker context
-// on the second GPU, its strip job on the process-wide job system, the strip copies through host
-// memory, the Auto controller and the failover to the primary GPU.
+// The explicit, unlinked two-GPU split frame on the Vulkan side: finding a second GPU that can serve and
+// setting up the hidden worker context on it, its strip job on the process-wide job system, the strip
+// copies through host memory, the Auto controller and the failover to the primary GPU.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,34 @@
 #include "render/vulkan_context.h"
 
 namespace velmor {
+
+namespace {
+
+// Owns a worker context that is not in service yet; a rejected one is torn down through
+// destroyVulkanContext.
+using WorkerPointer = std::unique_ptr<VulkanContext, void (*)(VulkanContext*)>;
+
+// Host staging copies bytes as they are, so both sides must hold the same pixels at the same size.
+bool sameStripLayout(VkFormat primaryFormat, VkExtent2D primaryExtent, VkFormat workerFormat,
+                     VkExtent2D workerExtent) {
+    return workerFormat == primaryFormat && workerExtent.width == primaryExtent.width &&
+           workerExtent.height == primaryExtent.height;
+}
+
+// Takes a device that could not serve as the worker GPU out of the choice and returns the next one
+// that chooseSecondaryGpu finds, or nothing once every matching device has been tried.
+std::optional<size_t> passOverSecondaryGpu(std::vector<SecondaryGpuCandidate>& candidates, size_t primaryIndex,
+                                           size_t rejected) {
+    candidates[rejected].suitable = false;
+    const std::optional<size_t> next = chooseSecondaryGpu(candidates, primaryIndex);
+    if (next) {
+        std::cerr << "[MultiGPU] Adapter " << rejected << " cannot serve as the worker GPU; trying adapter " << *next
+                  << std::endl;
+    }
+    return next;
+}
+
+}  // namespace
 
 bool VulkanContext::setupSecondaryGpu(const RendererConfig& config) {
     std::vector<VkPhysicalDevice> handles;
@@ -44,42 +72,54 @@
         const auto [graphics, present] = findQueueFamilies(handles[i]);
         const SwapchainSupport support = querySwapchainSupport(handles[i]);
         // A device counts as suitable only if it has graphics and present queue families, the
-        // required extensions, and at least one surface format and present mode.
+        // required extensions, and at least one surface format and present mode. A device on which
+        // no usable worker could be started loses the mark again below.
         c.suitable = graphics && present && hasDeviceExtensions(handles[i]) && !support.formats.empty() &&
                      !support.presentModes.empty();
         candidates.push_back(c);
     }
-    const std::optional<size_t> chosen = chooseSecondaryGpu(candidates, primaryIndex);
+    std::optional<size_t> chosen = chooseSecondaryGpu(candidates, primaryIndex);
     if (!chosen) {
         multiGpuStatus_ = kStatusNoMatchingSecondary;
         return false;
     }
 
-    const uint32_t cpuWorkers = splitFrameCpuWorkers(hardwareThreadCount());
-    // The primary's optimizer gets the same reduced worker count as the worker context, so the two
-    // share the hardware threads.
-    optimizer_.setWorkerCount(cpuWorkers);
-    const RendererConfig workerConfig = workerRendererConfig(config, cpuWorkers, static_cast<int32_t>(*chosen));
-    // The custom deleter tears the context down through destroyVulkanContext on every early
-    // return; only a compatible worker is moved into worker_.
-    std::unique_ptr<VulkanContext, void (*)(VulkanContext*)> worker{new VulkanContext, &destroyVulkanContext};
-    if (!worker->initialize(workerConfig)) {
-        multiGpuStatus_ = kStatusWorkerInitFailed;
-        return false;
-    }
-    // Host staging copies bytes as they are, so both sides must hold the same four-byte pixels at the
-    // same size.
-    if (worker->swapchainFormat_ != swapchainFormat_ || worker->swapchainExtent_.width != swapchainExtent_.width ||
-        worker->swapchainExtent_.height != swapchainExtent_.height ||
-        !isStripCopyFormat(static_cast<uint32_t>(swapchainFormat_))) {
+    // The strip copies handle four-byte pixels only. When the primary's own format is not one of
+    // those, no worker could match it, so none is started.
+    if (!isStripCopyFormat(static_cast<uint32_t>(swapchainFormat_))) {
         std::cerr << kLineIncompatibleWorker << std::endl;
         return false;
     }
+
+    const uint32_t cpuWorkers = splitFrameCpuWorkers(hardwareThreadCount());
+    // The matching devices are tried in turn, each at most once, until one holds a compatible
+    // worker; only that one is moved into worker_.
+    WorkerPointer worker{nullptr, &destroyVulkanContext};
+    while (chosen) {
+        worker.reset(new VulkanContext);
+        const RendererConfig workerConfig = workerRendererConfig(config, cpuWorkers, static_cast<int32_t>(*chosen));
+        if (!worker->initialize(workerConfig)) {
+            // Stays the status unless a later device works and the ready text replaces it.
+            multiGpuStatus_ = kStatusWorkerInitFailed;
+        } else if (!sameStripLayout(swapchainFormat_, swapchainExtent_, worker->swapchainFormat_,
+                                    worker->swapchainExtent_)) {
+            std::cerr << kLineIncompatibleWorker << std::endl;
+        } else {
+            break;
+        }
+        // The rejected context releases its window and device before the next one is created.
+        worker.reset();
+        chosen = passOverSecondaryGpu(candidates, primaryIndex, *chosen);
+    }
+    if (!worker) return false;
 
     // Any job still running on a previous worker is finished before the assignment below replaces,
     // and so destroys, that worker.
     waitWorkerJob();
     worker_ = std::move(worker);
+    // The primary's optimizer gets the same reduced worker count as the worker context, so the two
+    // share the hardware threads. A setup that fails never gets here and leaves the count as it was.
+    optimizer_.setWorkerCount(cpuWorkers);
     primaryShare_ = primaryShareFromEnvironment(std::getenv("VELMOR_MGPU_PRIMARY_SHARE"), primaryShare_);
     const bool bridge = setupCrossAdapterBridge();
     explicitWorkerEnabled_ = 1;
